The factory registry calls into plug-in code while its tables are half updated. If a factory's GetName or GetClsid adds another factory, such as the filter's property page, the outer addition overwrites that entry and counts an unfilled one. During a reset, a plug-in DLL that unloads still finds the old classes registered.

Nested additions should work: the inner factory comes first, and the outer call answers E_UNEXPECTED if the inner ones used the last free place. During a reset, unloading DLLs should find the registry empty, and a factory added at that moment should stay registered. Ordinary additions must behave as before.

AddFactoryEntry reads both of its indices early: nSlot comes from table.count and n from g_cTemplates. Only then does it call pFactory->GetName() and pFactory->GetClsid(), and it stores the results directly into g_Templates[n]. Those two calls run plug-in code. If that code adds a factory of its own, the nested call sees the same g_cTemplates, fills the same template and raises the count, and the outer call then continues with an index that is out of date.

Take an empty registry and a filter factory F whose GetName adds its property page P. Under the present lines, F picks n = 0, and the nested call puts P into template 0 and sets g_cTemplates to 1. F then writes its name, class identifier, kind and module over template 0 and raises g_cTemplates to 2. P has lost its template, and template 1 is counted although nobody has filled it. The module reference taken for P is overwritten in g_TemplateModules[0] as well, so if P lives in a plug-in DLL, a later reset cannot give that reference back.

ResetFactoryRegistry has the same weakness at the other end. It calls FreeLibrary inside the loop over the templates and sets the counts to 0 only afterwards. When a call drops the last reference to a plug-in DLL, the DLL's detach code runs inside FreeLibrary. With two plug-ins of one factory each, g_cTemplates is still 2 while the first one unloads. It is also still 2 while the second one unloads, although template 0 then describes a DLL that may already be gone. A lookup made from detach code, for example through EnumClasses, would therefore probably still find these classes.

Both problems have one cause, so I want one rule for the whole registry: plug-in code runs only when the tables are in a complete state. For an addition, this means calling GetName and GetClsid first, keeping their results in locals, and reading g_cTemplates and table.count only after both have returned. In the example, P then takes template 0, F takes template 1, and g_cTemplates ends at 2 with both entries filled.

I considered reserving the place by raising the counts before the calls. That would keep the outer factory ahead of the nested one, but the tables would then hold a counted entry without a name or class identifier while plug-in code runs. A lookup from that code would meet it, and an exception from GetName would leave it there for good. Calling first has neither problem, and if one of the calls throws, the outer addition has not yet touched the tables.

The capacity and entry-point checks must still come before the calls, because the declaration promises that a failed addition does not call the factory. They must also be repeated afterwards, since nested additions may have used the last free place. I therefore move them into a small helper that both points share, which keeps E_UNEXPECTED ahead of E_NOTIMPL each time. The promise now has one exception: when nested additions fill the table, the outer factory has already been called once before it gets E_UNEXPECTED. I accept that, because the outcome cannot be known before the calls.

For the reset, I move the module handles out of g_TemplateModules into a local array, set all five counts to 0, and only then call FreeLibrary on each handle. The order of release stays the order of addition, and each reference is still dropped exactly once. In the example with two plug-ins, both now see g_cTemplates equal to 0 while they unload. The local array holds MAX_FACTORY_TEMPLATES handles, which is 160 pointers and harmless on the stack.

One consequence is that a factory added during such an unload is no longer swept away. Today the loop would reach it, because its bound is the growing g_cTemplates, and the counts would then be cleared. Afterwards it stays registered with its module reference intact, which suits an addition that was answered with S_OK. None of this adds locking: the rule that additions, the reset and lookups on different threads must not overlap still holds, and I only deal with nested calls on one thread.

A test should use a filter factory whose GetName adds a page, and check the order of both templates, their kinds and a count of 2. A second case should fill the in-place table except for one slot, let the nested factory take that slot, and expect E_UNEXPECTED from the outer call with the nested entry unharmed. A full table must still answer E_UNEXPECTED without calling the factory. The unload case needs a real plug-in DLL that looks up classes from its detach code, so I still have to check whether the existing test plug-ins can serve for that.

@@ -1,4 +1,6 @@
 // The template table, its parallel arrays, and the routine every AddFactory overload uses.
+// Plug-in code (GetName, GetClsid, the detach code of a DLL) is called from here only while
+// the tables are in a complete state, so it may itself add or look up factories.
 #include "FactoryRegistry.h"
 
 CFactoryTemplate g_Templates[MAX_FACTORY_TEMPLATES];
@@ -31,6 +33,29 @@
     }
     return hModule;
 }
+
+// S_OK when the next template and the next slot of table can be filled, otherwise the
+// error AddFactoryEntry answers.
+template <typename TFactory>
+HRESULT CheckNextEntry(const FactorySlotTable<TFactory>& table)
+{
+    if (g_cTemplates >= MAX_FACTORY_TEMPLATES || table.count >= FACTORY_SLOTS) return E_UNEXPECTED;
+    return table.creators[table.count] ? S_OK : E_NOTIMPL;
+}
+
+// Moves the module references of the templates in use to the front of modules and returns
+// their number; a template without a reference is passed over.
+int TakeModuleReferences(HMODULE (&modules)[MAX_FACTORY_TEMPLATES])
+{
+    int cModules = 0;
+    for (int n = 0; n < g_cTemplates; ++n)
+    {
+        if (!g_TemplateModules[n]) continue;
+        modules[cModules++] = g_TemplateModules[n];
+        g_TemplateModules[n] = nullptr;
+    }
+    return cModules;
+}
 }  // namespace
 
 template <typename TFactory>
@@ -38,14 +63,21 @@
                         FactoryKind kind)
 {
     if (!pFactory) return E_POINTER;
-    if (g_cTemplates >= MAX_FACTORY_TEMPLATES || table.count >= FACTORY_SLOTS) return E_UNEXPECTED;
-    const int nSlot = table.count;
-    if (!table.creators[nSlot]) return E_NOTIMPL;
+    HRESULT hr = CheckNextEntry(table);
+    if (FAILED(hr)) return hr;
+
+    // Either call may add further factories. They go first, so the indices are read, and
+    // the room is checked again, only after both.
+    const WCHAR* const pName = pFactory->GetName();
+    const CLSID* const pClsid = pFactory->GetClsid();
+    hr = CheckNextEntry(table);
+    if (FAILED(hr)) return hr;
 
     const int n = g_cTemplates;
+    const int nSlot = table.count;
     CFactoryTemplate& entry = g_Templates[n];
-    entry.m_Name = pFactory->GetName();
-    entry.m_ClsID = pFactory->GetClsid();
+    entry.m_Name = pName;
+    entry.m_ClsID = pClsid;
     entry.m_lpfnNew = table.creators[nSlot];
     entry.m_lpfnInit = nullptr;
     g_TemplateInfo[n] = pInfo;
@@ -66,14 +98,14 @@
 
 void ResetFactoryRegistry()
 {
-    for (int n = 0; n < g_cTemplates; ++n)
-    {
-        if (g_TemplateModules[n]) FreeLibrary(g_TemplateModules[n]);
-        g_TemplateModules[n] = nullptr;
-    }
+    HMODULE modules[MAX_FACTORY_TEMPLATES];
+    const int cModules = TakeModuleReferences(modules);
     g_InPlaceSlots.count = 0;
     g_BufToBufSlots.count = 0;
     g_AsyncSlots.count = 0;
     g_PropPageSlots.count = 0;
     g_cTemplates = 0;
+
+    // Last, with every table empty: dropping the final reference runs the DLL's detach code.
+    for (int n = 0; n < cModules; ++n) FreeLibrary(modules[n]);
 }
